The delete-button cases of the employee window's detail pages only ever answer Yes to the question. A button that marked its row whatever the clerk answered would still pass. The test should also show that a refused deletion leaves the row unmarked.

The `deletes` helper queues `kit::MsgAnswer::Yes`, clicks the button once, and then builds its result from `lastMessage()` and the `Baja` field of the front detail row. That shows the question is asked and the row ends up marked, but not that the mark depends on the answer. A handler that asked "¿Confirma la Baja?" and ignored the reply would give "¿Confirma la Baja? borrado", the same text as a correct one.

I want each delete case to click twice: first with no answer queued, then with Yes queued. An unanswered question counts as No in the scripted answerer, as the fixture's own leave check relies on. I prefer doing both clicks inside the helper to adding separate refusal cases to the table. The refused click then happens with the same page and the same chosen row as the agreed one, and the result of a correct button keeps its present wording. Refusal cases grouped elsewhere in the table would probably run before some grids had been visited, so they would depend on more state.

With a correct handler, the first click leaves `Baja` at 0, the second sets it, and the result is still "¿Confirma la Baja? borrado". With a handler that ignores the answer, the present helper gives that same text, while the new one stops after the first click with "¿Confirma la Baja? borrado sin confirmar", which names the fault in the failure message.

Two details need care. The mark has to be read after each click, so the check becomes a small local lambda over the same detail rows, and an empty list still counts as not marked. Also, the first click leaves its question in `ui.messages`, so a second click that marked the row without asking would pick up that old text. Clearing the messages between the clicks keeps the final text tied to the agreed click. The comments that describe only the agreed deletion have to mention the refusal as well.

@@ -66,7 +66,8 @@
 
 // What each key, click and box of the window ran: the focus it moved, the value it changed, the
 // window it opened (by its caption), the code a pick list gave its box, the question it asked and,
-// for the delete buttons of the detail pages, the row it marked once agreed to.
+// for the delete buttons of the detail pages, the row it left unmarked when refused and marked
+// once agreed to.
 TEST_F(TempleControlsTest, EveryControlRunsWhatItSays) {
   // These rows feed the leave checks: category 2 has Importe 2000, which Cat copies into Basico;
   // locality 5 has Cp 2000, which CodCiud copies into Cp; place 1 lies in zone A5, whose names Lug
@@ -159,18 +160,24 @@
       return lastMessage();
     };
   };
-  // The delete button of a detail page, agreed to: the question, and the mark of the chosen row.
+  // The delete button of a detail page, refused and then agreed to: the question, and the mark of
+  // the chosen row, which the refused click must not give.
   Temple t;
   // The member pointer picks which detail rows of t to inspect, e.g. &Temple::aFamil. Yes is
-  // queued before the click for the delete question. The front row counts as marked when its Baja
-  // field is non-zero; an empty list counts as not marked.
+  // queued for the second click alone. The front row counts as marked when its Baja field is
+  // non-zero; an empty list counts as not marked.
   auto deletes = [this, &t](const char* button, employees::DetailRows Temple::*rows) {
     return [this, &t, button, rows](const std::string& w) {
+      const employees::DetailRows& detail = t.*rows;
+      auto marked = [&detail] {
+        return !detail.empty() && detail.front().get("Baja").number() != 0;
+      };
+      kit::doMethod(w, button, "Click");  // answered No
+      if (marked()) return lastMessage() + " borrado sin confirmar";
+      ui.messages.clear();  // the second click has to ask again
       ui.answer(kit::MsgAnswer::Yes);
       kit::doMethod(w, button, "Click");
-      const employees::DetailRows& detail = t.*rows;
-      const bool marked = !detail.empty() && detail.front().get("Baja").number() != 0;
-      return lastMessage() + (marked ? " borrado" : " no borrado");
+      return lastMessage() + (marked() ? " borrado" : " no borrado");
     };
   };
   // The employee sheet that `way` prints: a spreadsheet refused first when `spreadsheet`, then a
